The hot-path benchmarks claim to show what a threaded program pays for a forwarded SQLGetInfo, but each is run by a single thread, so nothing ever waits for a lock. The driver record is also always thread-safe, so the cost of a driver that needs its own lock is missing. Please measure the existing calls and the lock pairs with several threads at once, each on its own connection, and cover a driver that is not thread-safe, next to the cost of its lock. Present benchmarks must keep their names. Without this, contention in the manager goes unnoticed.

The comment at the top says that a thread is started and ended before the runs, so that the C library stops skipping the atomic instruction in its mutex. That gives an honest price for an uncontended lock. But every benchmark is registered plainly, as in `BENCHMARK(BM_GetInfoThroughManager);`, and the library then runs it with one thread. The global mutex is therefore always free when `BM_TwoLockPairs` or a forwarded call asks for it. A change that lengthens the time the mutex is held would hardly show, although it would hurt a program with eight busy connections.

The second gap is in the fixture. `Connected` builds its record with `rec(nullptr, 1)`, where the second argument is the thread-safe flag. For a driver with flag 0, the manager holds the record's `drv_lock` for every call into the driver. `DriverLock` keeps a null pointer when the flag is 1 and locks nothing, so none of the present runs pays for that lock.

For several threads, the benchmark library already has what I need. `ThreadRange(2, 8)` runs a function with 2, 4 and 8 threads, and each thread executes the whole function body. `Connected c;` is a local variable, so every thread gets its own connection, environment and driver record. That matters because the connection record has a busy flag, `in_call`, for the entry frame. Threads that shared one connection would probably measure the handling of a busy handle and not the hot path. With separate connections they meet at the global mutex, which is what I want to see.

I register the threaded runs in addition to the plain ones. Putting `ThreadRange(1, 8)` on the existing registration would be shorter, but the library adds the thread count to the name of every such run, so the familiar single-thread row would be renamed. Anyone who compares saved results by name would lose that row. With two registrations, `BM_GetInfoThroughManager` stays as it is, and the new rows appear as `BM_GetInfoThroughManager/real_time/threads:2` and so on.

The threaded runs also need `UseRealTime()`. By default the library goes by CPU time, and a thread that sleeps on a mutex uses almost none. The waiting is exactly the quantity of interest, so CPU time would hide it. Time per iteration is still awkward to compare across thread counts, so I also report items processed. Each thread sets its own iteration count and the library adds the counts up. If 4 threads make 1000 calls each, the row is based on 4000 calls over the elapsed time. The plain rows gain that figure too, which is an addition to their output and changes nothing they already report.

For the driver that is not thread-safe, the threads must share one record. If each thread had its own record with flag 0, each would lock its own `drv_lock` and no two would ever meet there. In a real program, connections to the same library under one environment share the record, so the shared form is the realistic one. The present `Connected` cannot express this, because it owns its `rec` and always points `dbc.driver_rec` at it.

I therefore split the fixture. `Driver` holds the record with the cached entry and takes the flag, and `Connection` holds the environment and the connection and is bound to whatever record it is given. `Connected` becomes the two together, with a thread-safe driver. An alternative is an optional record pointer in the `Connected` constructor, but then a shared connection would carry an unused record of its own. Deriving from both parts keeps `c.handle()` and `c.dbc` working, so the functions that declare `Connected c;` need no change there. `Driver` comes first in the base list, so its `rec` is constructed before `Connection` takes the address.

The shared record is a function-local `static Driver driver(0);`. The language makes its initialisation safe when several threads arrive together, and the record outlives every connection bound to it. Letting thread 0 create it would need extra care, since the other threads read its address before the library's start barrier. Filling the entry slot happens once, inside that guarded construction, and the slot is an atomic pointer anyway. Construction of the connections stays outside the timed loop.

With an example, under the present lines a call on a `Connected` reaches a record whose `thread_safe` is 1, so `DriverLock` stores null and the cost consists of the two global pairs, the manager's work and the driver. With `Driver(0)`, the same request for `SQL_TXN_CAPABLE` still answers `SQL_TC_ALL`, but `DriverLock` now stores the record's address and locks and unlocks it around the call. With one thread, the difference between `BM_GetInfoSerialDriver` and `BM_GetInfoThroughManager` should therefore be close to one uncontended lock pair.

To make that difference readable, I add `BM_DriverLockPair`, which takes one `DriverLock` on a record with flag 0 in each iteration. It plays the same part for `drv_lock` that `BM_TwoLockPairs` plays for the global mutex. I use the guard from the header because the manager is likely to lock through the same code, and a copy with bare pthread calls could drift from it. `BM_TwoLockPairs` and `BM_GetInfoDirect` get threaded runs as well. The first shows what pure contention on the mutex costs, and the second shows how the call scales with no lock, which separates lock waiting from the limits of the machine.

The two wide-caller benchmarks get the same treatment. The text case is worth having, because the conversion takes time, and it matters whether that work is done while the mutex is held. I have not checked which it is, and the threaded row should give a hint: if conversion happens under the mutex, calls per second should fall well behind the number case as threads are added. The loop for the narrow number request moves into `ask_number`, since the thread-safe and the serial run must make exactly the same call to be comparable.

This is a benchmark, so no assertion belongs in it, and the durations depend on the machine. What should be checked by hand is that the listing still has the five old names, that each benchmark also has rows for 2, 4 and 8 threads, and that the serial run with one thread is not cheaper than the thread-safe one beyond noise. On a machine with fewer than 8 cores, the largest runs also include scheduling, so those rows need reading with that in mind.

@@ -19,6 +19,12 @@
 // thread is started and ended before the runs, which turns that shortcut off
 // for good. The manager's cost is the forwarded call less the direct one, next
 // to the two lock pairs.
+//
+// Each run is also made by 2, 4 and 8 threads at once, every thread with a
+// connection of its own, so that they meet at the locks: the global mutex and,
+// for a driver that is not thread-safe, its drv_lock. Compare those runs by
+// items_per_second, which counts the iterations of all threads together over
+// the elapsed time.
 
 namespace {
 
@@ -42,11 +48,19 @@
   return SQL_SUCCESS;
 }
 
-// A connected connection whose SQLGetInfo entry is already cached.
-struct Connected {
-  Connected() : rec(nullptr, 1) {
+// The record of that driver, its SQLGetInfo entry already cached. With
+// thread_safe 0 every call into the driver holds the record's drv_lock.
+struct Driver {
+  explicit Driver(int16_t thread_safe) : rec(nullptr, thread_safe) {
     rec.proc_table[en_SQLGetInfo].store(reinterpret_cast<void*>(&hot_get_info));
     rec.driver_odbc_version = 3;
+  }
+  dm_env rec;
+};
+
+// A connected connection, bound to a driver record that outlives it.
+struct Connection {
+  explicit Connection(dm_env& rec) {
     env.odbc_version = 3;
     dbc.owner_env = &env;
     dbc.driver_rec = &rec;
@@ -54,21 +68,42 @@
     dbc.dbc_state = DBC_CONNECTED;
   }
   SQLHDBC handle() { return static_cast<dm_head*>(&dbc); }
-  dm_env rec;
   dm_genv env;
   dm_dbc dbc;
 };
 
-void BM_GetInfoThroughManager(benchmark::State& state) {
-  Connected c;
+// A connection with a thread-safe driver of its own.
+struct Connected : Driver, Connection {
+  Connected() : Driver(1), Connection(rec) {}
+};
+
+// Asks for a number through the manager until the run ends.
+void ask_number(benchmark::State& state, Connection& c) {
   SQLUSMALLINT value = 0;
   SQLSMALLINT length = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SQLGetInfo(c.handle(), SQL_TXN_CAPABLE, &value, sizeof value, &length));
     benchmark::DoNotOptimize(value);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetInfoThroughManager(benchmark::State& state) {
+  Connected c;
+  ask_number(state, c);
 }
 BENCHMARK(BM_GetInfoThroughManager);
+BENCHMARK(BM_GetInfoThroughManager)->ThreadRange(2, 8)->UseRealTime();
+
+// The same call into a driver that is not thread-safe. The connections of all
+// threads are bound to its one record, so they wait for its drv_lock as well.
+void BM_GetInfoSerialDriver(benchmark::State& state) {
+  static Driver driver(0);
+  Connection c(driver.rec);
+  ask_number(state, c);
+}
+BENCHMARK(BM_GetInfoSerialDriver);
+BENCHMARK(BM_GetInfoSerialDriver)->ThreadRange(2, 8)->UseRealTime();
 
 // A wide caller asking a narrow driver for a number: nothing to convert.
 void BM_GetInfoWideCallerNumber(benchmark::State& state) {
@@ -79,8 +114,10 @@
     benchmark::DoNotOptimize(SQLGetInfoW(c.handle(), SQL_TXN_CAPABLE, &value, sizeof value, &length));
     benchmark::DoNotOptimize(value);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInfoWideCallerNumber);
+BENCHMARK(BM_GetInfoWideCallerNumber)->ThreadRange(2, 8)->UseRealTime();
 
 // A wide caller asking a narrow driver for a text: fetched narrow, widened back.
 void BM_GetInfoWideCallerText(benchmark::State& state) {
@@ -91,8 +128,10 @@
     benchmark::DoNotOptimize(SQLGetInfoW(c.handle(), SQL_DBMS_NAME, value, sizeof value, &length));
     benchmark::DoNotOptimize(value);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInfoWideCallerText);
+BENCHMARK(BM_GetInfoWideCallerText)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_GetInfoDirect(benchmark::State& state) {
   Connected c;
@@ -103,8 +142,10 @@
     benchmark::DoNotOptimize(fn(c.dbc.driver_hdbc, SQL_TXN_CAPABLE, &value, sizeof value, &length));
     benchmark::DoNotOptimize(value);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInfoDirect);
+BENCHMARK(BM_GetInfoDirect)->ThreadRange(2, 8)->UseRealTime();
 
 // The two lock/unlock pairs of the frame of a worker that runs without the mutex.
 void BM_TwoLockPairs(benchmark::State& state) {
@@ -115,8 +156,22 @@
     yarvo::global_unlock();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TwoLockPairs);
+BENCHMARK(BM_TwoLockPairs)->ThreadRange(2, 8)->UseRealTime();
+
+// The one pair that a driver which is not thread-safe adds to each call.
+void BM_DriverLockPair(benchmark::State& state) {
+  static Driver driver(0);
+  for (auto _ : state) {
+    yarvo::drv::DriverLock lock(&driver.rec);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DriverLockPair);
+BENCHMARK(BM_DriverLockPair)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
